MakeStockCodeEntry and MakeCloudStockRequest shorten an overlong stock key or code by plain byte count, which can cut a double-byte GBK character in half. The shortened text should end on a whole character, so that no stray lead byte is sent; text that already fits must go out unchanged.

MakeStockCodeEntry copies the smaller of key.size() and sizeof e.text, so an overlong key is cut at exactly ten bytes. MakeCloudStockRequest takes code.substr(0, 6), which is also a pure byte cut. Text on the wire is GBK, and if the cut falls between a lead byte and its trail byte, the lead byte is left alone. In StockCodeEntry that is worse than a lost character, because a full entry has no terminator: a reader that walks adjacent entries as GBK text would pair the stray byte with the start of the next entry.

Take the eleven-byte key "SH1234567" followed by the bytes B0 A1. Today the entry receives ten bytes and ends in B0; with the boundary respected it receives nine bytes, and the tenth stays zero from the initialisation of e. For the code "60000" followed by B0 A1, substr hands on "60000" plus B0, so text is eight bytes long; afterwards text is "SH60000", seven bytes. CopyField may drop a trailing lone lead byte, but that still has to be checked, since the eight bytes fit the nine-byte entry. I would rather not build the broken text at all.

zv::GbkPrefixLength already gives the longest prefix that ends on a character boundary, so I use it in both functions. Switching MakeStockCodeEntry to CopyField would be shorter, but CopyField reserves a byte for the NUL, and a ten-byte key that fills the entry today would lose its last byte. I call GbkPrefixLength only when the text exceeds the limit, so a key or code that fits is passed on byte for byte, even if it is malformed.

The entry sizes and the SH/SZ prefix stay as they are, and overlong ASCII codes are still cut at ten and six bytes. Tests should pin both split-character examples, a key of exactly ten bytes, a double-byte character that ends exactly at the limit, and an overlong ASCII code.

@@ -92,7 +92,12 @@
 StockCodeEntry MakeStockCodeEntry(std::string_view key) {
   StockCodeEntry e{};
   // Example: "SH600000" takes 8 bytes and leaves 2 zero bytes.
-  std::memcpy(e.text, key.data(), std::min(key.size(), sizeof e.text));
+  size_t n = key.size();
+  // A key over ten bytes is cut at a GBK character boundary, as a lone lead byte at the end of an
+  // unterminated entry would run into whatever follows it.
+  // Example: if the tenth byte is a lead byte, 9 bytes are copied and the last one stays zero.
+  if (n > sizeof e.text) n = zv::GbkPrefixLength(key, sizeof e.text);
+  std::memcpy(e.text, key.data(), n);
   return e;
 }
 
@@ -112,9 +117,13 @@
   r.operation = operation;
   // Every market other than MARKET_SH is sent as SZ.
   std::string text = market == MARKET_SH ? "SH" : "SZ";
+  // A code over six bytes is cut at a GBK character boundary, so it may come out one byte
+  // shorter than six.
+  size_t n = code.size();
+  if (n > 6) n = zv::GbkPrefixLength(code, 6);
   // Example: "SH" + "600000" is 8 bytes, which CopyField fits into the 9-byte entry with a NUL
   // after it.
-  text.append(code.substr(0, 6));
+  text.append(code.substr(0, n));
   CopyField(r.entry, sizeof r.entry, text);
   return r;
 }
